The single-step test leaves two groups of 6502 opcodes partly or wholly unchecked. The twelve opcodes that halt the chip are not run at all. The absolute and absolute,X forms of NOP run, but their cycle counts are ignored because the records have them wrong, so the core could charge any number and still pass. We want those NOPs held to the count the real chip takes, including the extra cycle after a page crossing. We also want the halting opcodes shown to stop on themselves and disturb nothing. The new cases should run without the shared test data.

The comment at the top of the test says that it covers every opcode but the twelve that halt, and that it compares registers, RAM and cycles with the record. Both halves of that statement leave something out. The halting opcodes have no case here, and for seven others the cycle comparison is switched off.

The seven are the opcodes listed in cycles_recorded_right: 0C, 1C, 3C, 5C, 7C, DC and FC. For them the function returns false, and the final condition in run_file is `took == static_cast<uint32_t>(cycles) || !compare_cycles`. With compare_cycles false, that condition holds whatever took is. The registers and RAM are still compared, but the cycle count is not tested at all.

The reason given is sound as far as it goes. The records give NOP abs three cycles and NOP abs,X four regardless of page crossings, while the chip takes four, and five after a crossing. The comment also says that the core follows the chip. So the right number is known, and it can be worked out from the opcode, the low byte of the operand and X. Ignoring the count is more than the wrong records require.

Take opcode 1C with operand low byte FF and X equal to 01. The address leaves its page, so the chip takes five cycles, while the record says four. Under the present condition a core that charges five passes, but so does one that charges four or nine. With the count worked out, the expectation is five, and the other two fail.

Now take the same opcode with low byte 80 and X equal to 7F. The sum is exactly FF, which stays inside the page, so the expectation is four. The comparison therefore has to be `address_low + x > 0xFF`, not `>=`. Both operands are uint8_t and are promoted to int before the addition, so the carry is not lost.

I replace the yes-or-no function with chip_cycles, which takes the opcode, the low operand byte, X and the recorded count, and returns the count to expect. Opcode 0C gives four whatever X holds, because it is not indexed. The six indexed forms give four or five. Every other opcode gets the recorded number back, so the records stay the authority wherever they are right.

Another way would be to correct the record files themselves. I do not want that, because they are reference data from outside the project, and a local correction would hide the discrepancy that the comment explains. Adding one to the recorded number is also wrong for abs,X, since that would expect five even without a crossing. Working the number out from the operand is the smallest rule that is right in both situations.

In run_file the byte read from the record has a second job: it says how many four-byte bus entries to skip. That must remain the recorded number, or the reader would lose its place in the file. I therefore call it recorded_cycles and keep the name cycles for the expected count, which is set once the initial RAM is in place. The failure report probably prints cycles, so a mismatch should then show the chip's count beside the one the core gave.

The operand byte comes from the address after the opcode, and PC can be FFFF. In that case `initial.pc + 1` is an int with the value 10000 hex, one past the end of the RAM vector. The cast to uint16_t wraps it to 0000. I read the byte before m6502_step runs, so it is the operand as the instruction finds it.

The halting opcodes need cases of their own. The core's header says that m6502_run returns the address of a halting opcode, on which PC stays, and that m6502_step gives the same result. That is enough to write expectations without any recorded data. Each opcode is placed at 0400, 12FF and C000, and the step must return that address with PC unchanged. The address at the end of a page and the one at the start of a page are there because a core that fetches and then steps PC back could go wrong on the high byte.

I step each halting opcode twice. As PC stays on the opcode, the second step meets it again and must give the same answer, so a core that halts once and then slips past is caught. The test also expects A, X, Y, S, the flags and the whole of RAM to be as they were. The header states only the part about PC, but an opcode that halts has no business changing the rest. I leave its cycle count alone, because the header does not say what a halted step costs.

The recorded comparison depends on data outside the project, and the test support header provides a macro that skips a test when that data is absent. The corrected NOP counts would then probably go unchecked on such a machine. So I also add a small table of made-up NOP cases that needs only a zeroed 64 KB image and the empty handler tables. Its expected numbers are written as literals rather than taken from chip_cycles, so that a mistake in that function cannot confirm itself.

The table keeps to the boundaries. Low bytes 00, 80 and FF with X at 00, 7F and 00 stay in the page and cost four cycles, while 80 with 80, FF with 01 and FF with FF cross it and cost five. Opcode 0C runs through the same rows and must cost four in each, which also shows that it does not take X into account. Each step must return kSliceDone, move PC from 0400 to 0403 and leave the other registers alone.

P is compared with bits 4 and 5 forced on, as run_file already does, because the header describes the unused bit and B as a matter of packing. A trace naming the opcode and its address accompanies each made-up case, since a bare register mismatch inside nested loops would not say which case failed. The comment at the top has to change too, so that it says which opcodes rest on made-up cases.

@@ -1,7 +1,9 @@
 // Every opcode but the twelve that halt against recorded single-instruction
 // cases of the NMOS chip: each case sets registers and RAM, runs one
 // instruction through the core's interface, and compares registers, RAM and
-// the cycles the instruction took with the record.
+// the cycles the instruction took with the record. Made-up cases, which need
+// no shared test data, cover what the records lack or have wrong: the twelve
+// opcodes that halt, and the cycles of the absolute NOPs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +30,16 @@
 // and NOP abs,X four whether or not the address leaves its page, reading the
 // address without the carry. The chip reads the address in a fourth cycle,
 // and in a fifth after a page crossing, as the other absolute reads do; the
-// core does that, so these opcodes' cycle counts are not compared.
-bool cycles_recorded_right(uint8_t opcode) {
+// core does that, so these opcodes are held to the chip's count, worked out
+// from the low byte of the operand and X, and the others to the record's.
+int chip_cycles(uint8_t opcode, uint8_t address_low, uint8_t x, int recorded) {
   switch (opcode) {
-    case 0x0C: case 0x1C: case 0x3C: case 0x5C: case 0x7C: case 0xDC: case 0xFC:
-      return false;
+    case 0x0C:
+      return 4;
+    case 0x1C: case 0x3C: case 0x5C: case 0x7C: case 0xDC: case 0xFC:
+      return address_low + x > 0xFF ? 5 : 4;
     default:
-      return true;
+      return recorded;
   }
 }
 
@@ -118,13 +123,15 @@
     }
     CpuState initial = reader.state();
     CpuState expected = reader.state();
-    const int cycles = reader.byte();
-    reader.skip(4 * static_cast<size_t>(cycles));  // what the bus did in each: not compared
+    const int recorded_cycles = reader.byte();
+    // What the bus did in each cycle: not compared.
+    reader.skip(4 * static_cast<size_t>(recorded_cycles));
     if (reader.failed()) break;
     cases++;
 
     for (const RamByte& cell : initial.ram) ram[cell.address] = cell.value;
-    const bool compare_cycles = cycles_recorded_right(ram[initial.pc]);
+    const uint8_t address_low = ram[static_cast<uint16_t>(initial.pc + 1)];
+    const int cycles = chip_cycles(ram[initial.pc], address_low, initial.x, recorded_cycles);
     m6502_set_registers({initial.pc, initial.a, initial.x, initial.y, initial.s, initial.p});
     m6502_elapsed_cycles(true);
     m6502_step();
@@ -134,7 +141,7 @@
     bool same = got.pc == expected.pc && got.s == expected.s && got.a == expected.a &&
                 got.x == expected.x && got.y == expected.y &&
                 (got.p | 0x30) == (expected.p | 0x30) &&
-                (took == static_cast<uint32_t>(cycles) || !compare_cycles);
+                took == static_cast<uint32_t>(cycles);
     std::string ram_difference;
     for (const RamByte& cell : expected.ram) {
       if (ram[cell.address] != cell.value && ram_difference.empty()) {
@@ -182,4 +189,73 @@
   EXPECT_EQ(failures, 0u);
 }
 
+std::string instruction_at(uint8_t opcode, uint16_t pc) {
+  char text[40];
+  std::snprintf(text, sizeof text, "opcode %02X at %04X", opcode, pc);
+  return text;
+}
+
+// Compares P as run_file does: without its unused bit and B.
+void expect_registers(const M6502Registers& got, const M6502Registers& expected) {
+  EXPECT_EQ(got.pc, expected.pc);
+  EXPECT_EQ(got.a, expected.a);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.s, expected.s);
+  EXPECT_EQ(got.p | 0x30, expected.p | 0x30);
+}
+
+TEST(M6502SingleStepTest, HaltingOpcodesStopOnThemselvesAndChangeNothing) {
+  constexpr uint8_t kHaltingOpcodes[] = {0x02, 0x12, 0x22, 0x32, 0x42, 0x52,
+                                         0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2};
+  // Inside memory, at the end of a page and at the start of one.
+  constexpr uint16_t kAddresses[] = {0x0400, 0x12FF, 0xC000};
+  std::vector<uint8_t> ram(0x10000, 0);
+  m6502_attach(ram.data(), no_read_handlers, no_write_handlers, nullptr);
+  for (uint8_t opcode : kHaltingOpcodes) {
+    for (uint16_t pc : kAddresses) {
+      SCOPED_TRACE(instruction_at(opcode, pc));
+      ram[pc] = opcode;
+      const std::vector<uint8_t> ram_before = ram;
+      const M6502Registers start = {pc, 0x12, 0x34, 0x56, 0x78, 0xC3};
+      m6502_set_registers(start);
+      // The second step meets the same opcode and must halt again.
+      for (int step = 0; step < 2; step++) {
+        EXPECT_EQ(m6502_step(), pc);
+        expect_registers(m6502_get_registers(), start);
+      }
+      EXPECT_TRUE(ram == ram_before) << "the halted opcode wrote to RAM";
+      ram[pc] = 0;
+    }
+  }
+}
+
+TEST(M6502SingleStepTest, AbsoluteNopsTakeAFifthCycleOnlyAfterAPageCrossing) {
+  constexpr uint8_t kAbsoluteNops[] = {0x0C, 0x1C, 0x3C, 0x5C, 0x7C, 0xDC, 0xFC};
+  struct NopCase {
+    uint8_t address_low, x;
+    uint32_t indexed_cycles;  // of NOP abs,X; NOP abs (0C) always takes four
+  };
+  constexpr NopCase kCases[] = {{0x00, 0x00, 4}, {0x80, 0x7F, 4}, {0xFF, 0x00, 4},
+                                {0x80, 0x80, 5}, {0xFF, 0x01, 5}, {0xFF, 0xFF, 5}};
+  std::vector<uint8_t> ram(0x10000, 0);
+  m6502_attach(ram.data(), no_read_handlers, no_write_handlers, nullptr);
+  for (uint8_t opcode : kAbsoluteNops) {
+    for (const NopCase& nop : kCases) {
+      SCOPED_TRACE(instruction_at(opcode, 0x0400));
+      ram[0x0400] = opcode;
+      ram[0x0401] = nop.address_low;
+      ram[0x0402] = 0x20;
+      const M6502Registers start = {0x0400, 0x12, nop.x, 0x56, 0x78, 0xC3};
+      M6502Registers expected = start;
+      expected.pc = 0x0403;
+      m6502_set_registers(start);
+      m6502_elapsed_cycles(true);
+      EXPECT_EQ(m6502_step(), kSliceDone);
+      EXPECT_EQ(m6502_elapsed_cycles(true), opcode == 0x0C ? 4u : nop.indexed_cycles);
+      expect_registers(m6502_get_registers(), expected);
+    }
+  }
+}
+
 }  // namespace
